The jetsql tool spells out the same output formats in several places. The tab-joined line is built once for the header and again for the rows. The "jetsql: " prefix is typed into four separate error messages, and --explain has its own flush and early continue beside the flush that the other results use. Whoever adjusts one of these can easily miss its twin, and support scripts rely on header and rows splitting alike. Please give each format a single definition, with standard output, standard error and exit statuses staying exactly as they are today.

A query result is printed in two nearly identical steps. The header step fills a QStringList from columnName(i), joins it with a tab and ends the line. The row step fills another QStringList from cell(cursor->value(i)), joins it with a tab and ends the line. Only the source of each text differs, yet the column loop, the separator and the line end are all written twice. If someone changes the separator in one step only, header and rows no longer split the same way.

Error messages have the same weakness. The prefix "jetsql: " is typed into the unknown-option message, the failure to open the database, the missing-file message under --explain, and the report of a failed statement. The --explain branch also flushes and continues by itself, although the code after the other two branches flushes anyway. None of this is wrong today, but these are parallel copies that have to be kept in step by hand.

For the lines of a result I will add a small template, printLine, which takes the stream, the cursor and a callable that gives the text for a column index. The header passes a lambda around columnName, and each row passes one around cell and value. The alternative is a helper that takes a finished QStringList and joins it, but that would leave the column loop duplicated at both call sites, and the loop is most of the repetition. A template parameter also avoids wrapping a simple callable in std::function.

For errors, printError writes the prefix, the message and a line end. The unknown-option case still prints kUsage afterwards, and a failed statement still prints its "  in: " line, so both follow the call as separate writes to err. I don't want to put the statement text or the usage text into the helper as optional arguments, because each is needed by only one caller. The return statements also stay where they are, so the helper has no say in the exit status.

With --explain, the three outcomes become one if / else if / else chain: print the translated SQL, print the rows, or execute and print the count. All three then reach the same out.flush() at the end of the try block. The explain case still comes first, which matters because db is null in that mode and must not be dereferenced. Nothing else lies between the chain and the flush, so dropping the continue does not make --explain do any extra work.

Take a query with columns id and name and one row holding 7 and Cash. The present lines write "id", a tab, "name" and a line end, then "7", a tab, "Cash" and a line end, assuming cell returns such plain values unchanged, as it probably does. The new lines write the same two lines through printLine. For the option --foo before any file name, both versions write "jetsql: unknown option --foo", a line end and the usage text, and return 2. A failed statement still gives the prefixed message on one line and "  in: " with the statement on the next.

Errors partway through a result need some care. Rows must still be printed as they are fetched, so the while loop over next() stays in the Select branch and printLine handles a single line. Within a line, the texts are collected before anything is written, as now, so an exception from value(i) leaves no half-written row behind. I also keep asking columnCount() in the loop condition, so the cursor is consulted just as it is today. A result with no rows still prints its header, because that call comes before the loop.

A test should compare both streams byte for byte, since unchanged output is the whole requirement. Useful cases are a query with several columns and rows, a query with no rows, --explain with two statements to check the blank line between them, an unknown option, and a missing database file with and without --explain. A failing statement followed by a good one would pin down the two-line error report and confirm that the loop carries on.

@@ -53,6 +53,23 @@
     }
 }
 
+// Prints one line of a result: the text cellText(i) gives for each column i, separated by tabs.
+// The header and the rows both come through here, so that they split alike.
+template<typename CellText>
+void printLine(QTextStream &out, const engine::Cursor &cursor, CellText cellText)
+{
+    QStringList cells;
+    for (int i = 0; i < cursor.columnCount(); ++i)
+        cells << cellText(i);
+    out << cells.join(QLatin1Char('\t')) << "\n";
+}
+
+// Prints an error message under the program's name; details may follow on lines of their own.
+void printError(QTextStream &err, const QString &message)
+{
+    err << "jetsql: " << message << "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,7 +91,8 @@
             continue;
         }
         if (a.startsWith(QLatin1String("--")) && positional.isEmpty()) {
-            err << "jetsql: unknown option " << a << "\n" << kUsage;
+            printError(err, QStringLiteral("unknown option ") + a);
+            err << kUsage;
             return 2;
         }
         positional << a;
@@ -106,11 +124,11 @@
             db = std::make_unique<engine::SqliteConnection>(dbFile,
                                                             engine::SqliteConnection::Open::ExistingOnly);
         } catch (const common::Error &e) {
-            err << "jetsql: " << e.message() << "\n";
+            printError(err, e.message());
             return 1;
         }
     } else if (!QFileInfo(dbFile).isFile()) {
-        err << "jetsql: database file not found: " << dbFile << "\n";
+        printError(err, QStringLiteral("database file not found: ") + dbFile);
         return 1;
     }
 
@@ -130,23 +148,13 @@
             first = false;
             if (explain) {
                 out << t.sql << "\n";
-                out.flush();
-                continue;
-            }
-            if (t.kind == jetsql::StatementKind::Select) {
+            } else if (t.kind == jetsql::StatementKind::Select) {
                 // Rows are printed as they are fetched, so an error midway leaves the header and
                 // earlier rows in the output.
                 auto cursor = db->query(t.sql);
-                QStringList header;
-                for (int i = 0; i < cursor->columnCount(); ++i)
-                    header << cursor->columnName(i);
-                out << header.join(QLatin1Char('\t')) << "\n";
-                while (cursor->next()) {
-                    QStringList row;
-                    for (int i = 0; i < cursor->columnCount(); ++i)
-                        row << cell(cursor->value(i));
-                    out << row.join(QLatin1Char('\t')) << "\n";
-                }
+                printLine(out, *cursor, [&](int i) { return cursor->columnName(i); });
+                while (cursor->next())
+                    printLine(out, *cursor, [&](int i) { return cell(cursor->value(i)); });
             } else {
                 // If execute() throws, control leaves this block before commit() and no row count
                 // is printed.
@@ -163,7 +171,8 @@
             // Pushes out finished results before the message, which keeps the two streams in order
             // when they share a terminal.
             out.flush();
-            err << "jetsql: " << e.message() << "\n  in: " << statement << "\n";
+            printError(err, e.message());
+            err << "  in: " << statement << "\n";
             err.flush();
             ++failed;
         }
